The database browser shows each non-null cell as the plain text of its value, whatever the value is. A very long text is held and shown in full, which makes a page heavy and hard to scan. A blob is shown as if its bytes were characters, which is unreadable.

Texts longer than 1000 characters, as SQLite counts them, should show the first 1000, an ellipsis and the full length, as in "… (5000 characters)". Blobs should show as SQLite literals such as X'00FF'. Blobs over 32 bytes should stop there and end in "… (40 bytes)". Other cells, null included, and the column names should stay as they are.

The model turns every cell into a string through cellText, which knows two cases: a null becomes "NULL", and everything else becomes whatever statement.text(column) returns. The statement behind it is a plain SELECT * with a LIMIT and an OFFSET, so the stored values arrive unchanged. Neither the storage class nor the size of a value plays any part in what the view receives.

That is fine for numbers and short strings, but it fails in two situations. A column that stores a long document puts the entire document into one cell, and a page holds up to kPageSize rows, so one page can carry a great deal of text that nobody reads in a grid. A blob goes through the same text call, so its bytes are taken for characters. What comes out depends on the bytes and probably looks like noise.

The application's own schema declares only integer, text and real columns, so blobs are the rarer case here. SQLite does not enforce the declared type, however, and the browser lists its tables from sqlite_master and not from the schema. A tool for inspecting a file should say truthfully what it finds, including a value nobody expected. I therefore want both cases handled in the same place, as one rule for how a cell is previewed.

The first option I consider is to shorten the string inside cellText. It is the smallest change for long texts, but it has two drawbacks. A QString is cut by UTF-16 code units, so a cut can fall inside a surrogate pair unless I check for that. More importantly, the Statement class describes its values as null, integer, real or text, and it offers no way to ask whether a value is a blob. The C++ side alone cannot make that distinction without changing the SQLite layer.

SQL can make it directly. typeof tells a blob from a text, length counts characters for a text and bytes for a blob, substr cuts by the same units, and hex writes bytes as digits. A CASE expression per column can therefore deliver the finished preview, and a long text is cut before it is ever converted to a QString. cellText keeps its body, because the only decision left to it is the null.

The cost is that SELECT * can no longer be the statement that reads the rows, since each column has to be named in an expression. I still prepare SELECT * first, but only for its column names, and I never step it. Those names become m_columns and also feed the select list. This keeps the property that the present comment describes: an empty table shows its column names, because they come from a prepared statement and not from a row.

Taking the names from that statement also protects the headings. If I read them from the new statement, each heading would be the text of a CASE expression unless I added an alias to every one. With the separate statement there is no alias to maintain, and the headings are the same strings as today.

Column names now enter the SQL, so they have to be quoted like the table name already is. DatabaseBrowserModel::quoted is a public static function, so the helper that builds the list can use it. The program's tests already select a table called odd "name, and a column with such a name deserves the same care. The template is filled with a single arg call, which replaces every %1 at once and does not look for markers inside the inserted text, so a column whose name contains %1 is safe too.

The two limits are bound as parameters ?3 and ?4, next to the existing ?1 and ?2 for the page. SQLite lets a numbered parameter appear any number of times, so one bind serves all columns. I choose 1000 characters for text, because ordinary values such as titles, identifiers and small JSON objects should normally stay whole. For blobs I choose 32 bytes, which gives 64 hex digits and is enough to recognise a file signature.

Take a text of 5000 letters. Today its cell is a string of 5000 characters. With the new expression it is the first 1000 letters followed by "… (5000 characters)", which makes 1019 characters in total. A text of exactly 1000 characters is not greater than the limit, so it passes through the ELSE branch unchanged, while one of 1001 characters is cut and reports 1001.

Now take a blob with the four bytes 00, 01, 02 and FF. Today those bytes go through the text conversion, which has no sensible characters to offer for them. With the new expression the cell reads X'000102FF', which can be pasted back into a query. A blob of 40 bytes shows its first 32 bytes as hex, then the closing quote and "… (40 bytes)". An empty blob shows X'', so it can be told apart from an empty text.

Integers, reals and nulls all reach the ELSE branch, which returns the column itself. CASE does not convert the value it returns, so a number yields the same text as before and a null is still a null when cellText asks isNull. One limit remains for texts with an embedded NUL character: SQLite's length counts only up to the first NUL, so such a text may stay whole although it is longer. I accept this, since such values are unusual and showing more is harmless.

Failure handling needs no new code. All statements are prepared inside the existing try block, so a failure in any of them should take the same path as a failure does now. m_columns is now filled a little earlier, before the reading statement is prepared, so the catch branch has to empty it as well. It should do so already, because it clears everything that belongs to the page.

Tests should pin the boundaries: texts of 1000 and 1001 characters, blobs of 0, 32 and 33 bytes, and a long text made of characters outside the basic plane, to show that none is split. One row that mixes null, an integer, a real and a short text should give the same strings as before. A table with an odd column name and an empty table should both still show their headings.

@@ -1,5 +1,7 @@
 /*
- * Lists the database's tables and holds one page of one table as text for the view. reload,
+ * Lists the database's tables and holds one page of one table as text for the view. A long text is
+ * held as its beginning and its full length, and a blob as a hexadecimal literal that is cut in the
+ * same way; the SELECT of the page makes both, so the whole value is never turned into text. reload,
  * selectTable and showPage set the table or page that is wanted and then call load, which reads
  * the count, columns and rows afresh and emits changed once for all the properties. The C++
  * constructor loads at once, while an object made by QML has no container until componentComplete
@@ -26,11 +28,53 @@
 
 const QString kTablesSql = u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s;
 
+// The longest text (in characters) and the longest blob (in bytes) that a cell shows whole. Of a
+// longer one the cell shows this much, followed by the full length.
+constexpr int kPreviewCharacters = 1000;
+constexpr int kPreviewBytes = 32;
+
+// Selects what one cell shows. %1 is the quoted column, ?3 is bound to kPreviewCharacters and ?4 to
+// kPreviewBytes. For example:
+//   a text of 5000 characters    its first 1000, then "… (5000 characters)"
+//   the blob 00 FF               X'00FF'
+//   a blob of 40 bytes           X'<the first 32 in hex>'… (40 bytes)
+// Short texts, numbers and NULL are passed on as they are stored. substr and length count whole
+// characters of a text, so a cut never splits one.
+const QString kCellSql = u"CASE"
+                         u" WHEN typeof(%1) = 'blob' AND length(%1) > ?4"
+                         u" THEN 'X''' || hex(substr(%1, 1, ?4)) || '''\u2026 (' || length(%1) || ' bytes)'"
+                         u" WHEN typeof(%1) = 'blob'"
+                         u" THEN 'X''' || hex(%1) || ''''"
+                         u" WHEN typeof(%1) = 'text' AND length(%1) > ?3"
+                         u" THEN substr(%1, 1, ?3) || '\u2026 (' || length(%1) || ' characters)'"
+                         u" ELSE %1"
+                         u" END"_s;
+
+// Blobs and long texts arrive in the form kCellSql gave them; only NULL is still to be worded.
 QString cellText(const sqlite::Statement &statement, int column)
 {
     if (statement.isNull(column))
         return u"NULL"_s;
     return statement.text(column);
+}
+
+QStringList columnNames(const sqlite::Statement &statement)
+{
+    QStringList names;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        names.append(statement.columnName(column));
+    return names;
+}
+
+// The select list of a page: one kCellSql for each column, in the order given.
+QString cellsSql(const QStringList &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    // A single arg call fills every %1 and does not search the inserted name for further markers.
+    for (const QString &column : columns)
+        cells.append(kCellSql.arg(DatabaseBrowserModel::quoted(column)));
+    return cells.join(u", "_s);
 }
 
 } // namespace
@@ -138,14 +182,17 @@
         // Needs the fresh row count. With 450 rows there are 3 pages, so a request for page 9
         // becomes page 2, which starts at offset 400.
         m_page = std::clamp(m_page, 0, pageCount() - 1);
+        // Prepared for its column names alone and never stepped, so an empty table still shows
+        // them. The reading statement could not supply them: its columns are expressions.
+        const std::unique_ptr<sqlite::Statement> naming = connection.prepare(u"SELECT *"_s + from);
+        m_columns = columnNames(*naming);
         const std::unique_ptr<sqlite::Statement> reading
-            = connection.prepare(u"SELECT *"_s + from + u" LIMIT ?1 OFFSET ?2"_s);
+            = connection.prepare(u"SELECT "_s + cellsSql(m_columns) + from + u" LIMIT ?1 OFFSET ?2"_s);
         reading->bind(1, kPageSize);
         reading->bind(2, qint64(m_page) * kPageSize);
-        // Taken from the prepared statement before any step, so an empty table still shows its
-        // column names.
-        for (int column = 0; column < reading->columnCount(); ++column)
-            m_columns.append(reading->columnName(column));
+        // Each is bound once, however many columns refer to it.
+        reading->bind(3, kPreviewCharacters);
+        reading->bind(4, kPreviewBytes);
         while (reading->step()) {
             QStringList cells;
             for (int column = 0; column < reading->columnCount(); ++column)
